Messages from ImageProblems name a picture by its src attribute even when the browser picked another file from the srcset, so they can blame a file that is fine. The messages should also say which picture the browser chose when it is not the src.

ImageProblems builds name from image.Source whenever the src attribute is not empty, and falls back to the file name of image.Current only when it is empty. What gets judged, however, is the picture the browser chose: image.Natural describes the srcset candidate if one was taken. When the two differ, the message combines the name of one file with the failure or the natural size of another.

Take a page index.htm at 390×844 phone whose picture has the src small.jpg, while the browser takes large.jpg from the srcset and that file is absent. At present the message is "index.htm at 390×844 phone: small.jpg did not load", although small.jpg may be perfectly good. With the change the same text is followed by "(the browser chose …)" with the full address of large.jpg. If the src is small.jpg and the browser also loads small.jpg, the message stays exactly as it is today.

I keep the src in the message because that is what one searches for in the HTML, and I put the addition at the end so that the existing wording stays in one piece. Replacing name with image.Current.fileName() would be shorter, but it loses the src, and it cannot tell thumbs/a.jpg from large/a.jpg. For the same reason I compare whole addresses, resolving the src against page.Location, and print the whole address. Because it is concatenated after the arg calls, a percent sign in it cannot be taken for a placeholder.

An empty src gets no addition, since name already comes from image.Current, and neither does an empty Current, since there is nothing to tell. A page with a base element may get the addition even when the src itself was chosen, because page.Location is not its base; the statement is then redundant but still true. Both messages need the addition, as the one that ends with the natural width and height has the same mismatch. A test should pin down a missing srcset candidate beside a good src, and a plain missing src whose message does not change.

@@ -155,6 +155,19 @@
 QString Describe(const PageReport& page)
 {
     return QStringLiteral("%1 at %2").arg(page.Location.fileName(), page.View.Name());
+}
+
+// The end of a message about a picture for which the browser chose another address than its src, as
+// it may from a srcset: the failure or the natural size told is then that of the chosen picture.
+// Empty when the src itself was chosen, or when either address is absent.
+QString ChoiceNote(const PageReport& page, const Image& image)
+{
+    if (image.Source.isEmpty() || image.Current.isEmpty())
+        return {};
+    // Whole addresses are compared, since the candidates may share a file name across folders.
+    if (page.Location.resolved(QUrl(image.Source)) == image.Current)
+        return {};
+    return QStringLiteral(" (the browser chose %1)").arg(image.Current.toString());
 }
 
 // At most the last 2000 bytes of the log, enough to show why a start failed without flooding the
@@ -719,8 +732,9 @@
         if (!image.Shown)
             continue;
         const QString name = image.Source.isEmpty() ? image.Current.fileName() : image.Source;
+        const QString choice = ChoiceNote(page, image);
         if (image.Natural.isEmpty()) {
-            problems << QStringLiteral("%1: %2 did not load").arg(Describe(page), name);
+            problems << QStringLiteral("%1: %2 did not load").arg(Describe(page), name) + choice;
             continue;
         }
         // With these two values the browser keeps the picture's shape inside the box, so a box of
@@ -735,7 +749,8 @@
                             .arg(image.Box.width(), 0, 'f', 1)
                             .arg(image.Box.height(), 0, 'f', 1)
                             .arg(image.Natural.width())
-                            .arg(image.Natural.height());
+                            .arg(image.Natural.height())
+                            + choice;
     }
     return problems;
 }
